Reading the operator's --since text relies on hard-coded character offsets and separate length checks, and an age has its own digit loop, so any change to the accepted forms means recounting positions by hand. Rework this reading so that it follows the text in order and digits are read in one place. The texts accepted and refused today must keep their results, with one exception. A local time that falls exactly one second before the 1970 UTC epoch is refused today, although its year is in range, and it should give that point in time.

ParseSince has to recognise a small grammar: a date, an optional time after a "T" or a blank, optional seconds and an optional "Z". The present code describes that grammar as offsets into the string. The year is at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, while the separators are checked at 4, 7, 10, 13 and 16. None of these numbers means anything alone, because each one is the sum of the field widths before it.

The length of the text is handled separately again. Digits returns -1 for a field that runs past the end, but the separator checks index the string directly, so they need their own guards: `text.size() < 10`, `text.size() > 10`, `text.size() < 16` and `text.size() > 16`. The variable `end` then repeats the same knowledge as 10, 16 or 19. The code is correct as it stands, but only because these three sets of numbers agree, and whoever changes one form has to check all of them.

Age has a second version of the digit loop. It tests each character with std::isdigit and accumulates the value exactly as Digits does, over every character except the last. Digits could nearly serve there already, so two copies of this loop are one too many, and a rework of the reading should cover both.

There is also a real fault at the end of the local branch. mktime reports failure by returning -1, and the code treats any -1 as a failure. However, -1 is also the correct result for the second before midnight UTC on 1 January 1970. The year check uses the year that the operator writes, so a local time early on that day passes it, and in a zone east of UTC such a time lies before the epoch.

A concrete case is "1970-01-01T00:59:59" on a computer one hour ahead of UTC. Today the fields read as 1970, 1, 1, 0, 59 and 59, they pass the range checks, mktime correctly returns -1, and ParseSince returns nullopt. One second earlier, "1970-01-01T00:59:58" gives -2 and is accepted. So a single second in the middle of an accepted range is refused, for no reason that the operator could see.

For the reading I want a small class, TextReader, which holds the text and a position. It needs three operations: Digits reads a fixed number of digits, Skip steps over one given character, and AtEnd tells whether the whole text has been read. With these, the parser states the grammar in the order in which it is written, and the offsets disappear because the position follows from what has been read so far. The bounds checks move into the reader, where each is written once.

I considered keeping the free function and only naming the offsets as constants. That would make the numbers readable, but they would still have to agree with each other and with the length guards. A std::regex would also express the grammar, but it is a heavy tool for so few fields, and the captured digits would still need converting. std::chrono::parse is another candidate, but it would need several format strings and its own check for leftover text, and its rules for field widths are less strict than exactly two digits.

Digits returns a bool and writes the number through a reference, instead of returning -1. This lets the reads and the separators join in one condition with `||`, which stops at the first mismatch. The reader leaves its position and the output value unchanged when a read fails. That matters most for Skip, because the parser tries 'T' and then ' ' at the same position, and later tries ':' and 'Z' without knowing whether they are there.

The length check in the reader compares `count` with `text_.size() - pos_`. The position never passes the end, since Digits advances only after that check and Skip advances only when a character is present. The subtraction therefore cannot wrap around, and an empty or short text simply fails the first read that needs more characters.

For "2025-03-14T09:26", the present code gets 2025, 3, 14, 9 and 26, sets `end` to 16, finds no "Z" and accepts the text because its size is 16. The new code reads the same values, its position moves through 4, 5, 7, 8, 10, 11, 13 and 14 to 16, Skip('Z') fails, and AtEnd is true. The range checks and the conversion then receive the same numbers as before.

The refusals need the same care. "2025-03-14T09:26:53.589Z" is refused today because `end` is 19, the character there is a dot, and 19 differs from the size of 24. In the new code the reader also stops at 19, neither Skip('Z') nor AtEnd succeeds, and the result is nullopt, so the comment about leftover milliseconds remains true. A text ending in a bare colon, such as "2025-03-14T09:26:", is still refused, because once the colon is skipped the two digits of the seconds are required. Any character after the day other than "T", a blank or "Z" is left unread and fails the AtEnd check.

In Age, the length check already limits the text to between 2 and 10 characters, so the number has 1 to 9 digits. The largest is 999999999, which fits in an int, and that lets the shared Digits serve here as well. The unit is a long long, so the product of number and unit is still computed in that type. "30m" still reads 30 and then finds its unit through text.back().

For mktime I need a sign of success that does not depend on the returned value. mktime fills in tm_wday when it succeeds, with a value from 0 to 6, so I set it to -1 beforehand and treat a value that is still negative as a failure. Comparing against the one known instant would need the zone offset, which is exactly what mktime is there to supply. The tm_isdst setting stays at -1, so the C library still decides on summer time. I also want a short remark beside kFirstYear, because it is easy to assume that a year of 1970 or later means a non-negative time_t.

The existing unit tests already pin ages, UTC times, local times and refused texts, and their local cases expect "2025-01-14T09:30" to be 08:30 UTC, so they run one hour ahead of UTC in winter. In that zone a new test should expect "1970-01-01T00:59:59" to be one second before the epoch, with "1970-01-01T00:59:58" and "1970-01-01T01:00:00" as its neighbours. Useful refusals to pin are a date with a trailing "T", a time with a trailing colon, and a character after the "Z". RecordTime::Format should also turn the recovered instant into "1969-12-31T23:59:59.000Z", since the provision command passes the parsed time to it.

@@ -1,7 +1,7 @@
 /*
  * Writes record times as UTC text with milliseconds and reads the operator's --since text.
  * ParseSince first tries an age through Age. Failing that, it reads a date with an optional time
- * at fixed positions through Digits. A UTC time becomes a time point directly, and a local one
+ * from left to right through TextReader. A UTC time becomes a time point directly, and a local one
  * goes through mktime.
  */
 #include "production/RecordTime.h"
@@ -16,21 +16,44 @@
 
 using namespace std::chrono;
 
-// Reads `count` digits at `pos`; -1 when they are not all digits.
-int Digits(const std::string& text, std::size_t pos, std::size_t count) {
-  // Checking the length first makes text that is too short give -1 instead of being read past its
-  // end.
-  if (pos + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. A read that fails leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  // Reads `count` digits into `value`; false when the next `count` characters are not all digits.
+  bool Digits(std::size_t count, int& value) {
+    // Checking the length first makes text that is too short fail instead of being read past its
+    // end.
+    if (count > text_.size() - pos_) return false;
+    int number = 0;
+    for (std::size_t i = pos_; i < pos_ + count; ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(text_[i]))) return false;
+      number = number * 10 + (text_[i] - '0');
+    }
+    pos_ += count;
+    value = number;
+    return true;
   }
-  return value;
-}
+
+  // Steps over `c`; false when the next character is another one or the text has ended.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 // Times the records can hold: the system clock counts nanoseconds, about 292 years
 // either side of 1970; a record is of this age or the next.
+// The years are those the operator writes: in a zone east of UTC, a local time early on
+// 1970-01-01 lies before the epoch.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2199;
 // A hundred leap years: 100 × 366 × 86400 = 3,162,240,000 seconds.
@@ -40,11 +63,9 @@
   // An age is 1 to 9 digits and then a unit letter. For example, "30m" gives 30 × 60 = 1800
   // seconds before `now`.
   if (text.size() < 2 || text.size() > 10) return std::nullopt;
-  long long number = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    number = number * 10 + (text[i] - '0');
-  }
+  // Nine digits are at most 999999999, which an int holds.
+  int number = 0;
+  if (!TextReader(text).Digits(text.size() - 1, number)) return std::nullopt;
   long long unit = 0;
   switch (text.back()) {
     case 's':
@@ -87,29 +108,23 @@
 std::optional<RecordTime::TimePoint> RecordTime::ParseSince(const std::string& text,
                                                             TimePoint now) {
   if (auto age = Age(text, now)) return age;
-  // The fields are read at fixed positions: in "2025-03-14T09:26", the year is at 0, the month at
-  // 5 and the day at 8, then the hour at 11 and the minute at 14.
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (y < 0 || mo < 0 || d < 0 || text.size() < 10 || text[4] != '-' || text[7] != '-')
+  // The fields are read from left to right: in "2025-03-14T09:26", the year, the month and the day
+  // with a "-" between them, then a "T" or a blank, the hour, a ":" and the minute.
+  TextReader reader(text);
+  int y = 0, mo = 0, d = 0;
+  if (!reader.Digits(4, y) || !reader.Skip('-') || !reader.Digits(2, mo) || !reader.Skip('-') ||
+      !reader.Digits(2, d))
     return std::nullopt;
   int h = 0, mi = 0, s = 0;
-  std::size_t end = 10;
-  if (text.size() > 10 && text[10] != 'Z') {
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    h = Digits(text, 11, 2);
-    mi = Digits(text, 14, 2);
-    if (h < 0 || mi < 0 || text.size() < 16 || text[13] != ':') return std::nullopt;
-    end = 16;
-    if (text.size() > 16 && text[16] == ':') {
-      s = Digits(text, 17, 2);
-      if (s < 0) return std::nullopt;
-      end = 19;
-    }
+  if (reader.Skip('T') || reader.Skip(' ')) {
+    if (!reader.Digits(2, h) || !reader.Skip(':') || !reader.Digits(2, mi)) return std::nullopt;
+    // The seconds may be left out, but a ":" after the minute must be followed by them.
+    if (reader.Skip(':') && !reader.Digits(2, s)) return std::nullopt;
   }
-  const bool utc = end < text.size() && text[end] == 'Z';
+  const bool utc = reader.Skip('Z');
   // The text must end right after the last part read, apart from an optional "Z". A stored time
   // such as "…:53.589Z" is therefore refused, because the milliseconds are left over.
-  if (end + (utc ? 1 : 0) != text.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // date.ok() rejects impossible days such as "2025-02-30".
@@ -126,8 +141,11 @@
   local.tm_sec = s;
   // -1 lets mktime decide from the zone whether summer time applies.
   local.tm_isdst = -1;
+  // mktime returns -1 when it fails, but also for the last second before 1970 in UTC, which is a
+  // valid local time east of UTC. It sets tm_wday only when it succeeds.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_wday < 0) return std::nullopt;
   return system_clock::from_time_t(t);
 }
 
